The tests for pulling from a registry that wants a login only exercise a per-registry credential helper and an empty configuration. Please also cover a login stored under `auths`, a helper named by `credsStore`, an entry for a different registry, a helper that gives a wrong password, and a stored login for a registry that asks for none. The password used must not turn up in the error or the captured log. The environment variables these tests set must return to their previous state even when a test stops early, so that one failure cannot disturb later tests.

The login test today is one long body. It points `SSL_CERT_FILE` at the registry's CA, writes a `docker-credential-kr-test` script, puts its folder first on `PATH`, maps the host to that helper under `credHelpers` and pulls. It then overwrites `config.json` with an empty object and expects the registry's refusal.

That covers two states of the configuration. The default keychain is documented to read more: `auths` entries, helpers per registry under `credHelpers`, and one helper for all registries under `credsStore`. A regression in `auths` or `credsStore` would pass this test unnoticed, although many users probably have one of those two in their configuration.

The present body is also a poor base for more cases because of how it cleans up. `PATH` is restored and `SSL_CERT_FILE` is unset in its last two statements, after an `ASSERT_TRUE(err)`. That macro returns from the function when it fails. If the pull with the empty configuration wrongly succeeded, `PATH` would keep the temporary `bin` folder in front and `SSL_CERT_FILE` would name a certificate inside the registry's folder, which goes away with the registry.

The base fixture has a milder form of the same problem. It sets `DOCKER_CONFIG` in `SetUp` and calls `unsetenv` in `TearDown`. If the process starts with `DOCKER_CONFIG=/work/docker`, the variable is gone after the first test, whereas it should be `/work/docker` again. With a single login test this hardly matters, but with five it is worth settling first.

I want restoration tied to object lifetime. A small `ScopedEnv` reads the old value into an `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value or unsets the variable. The optional matters because a variable that was set to an empty string is not the same as one that was absent. Copying is deleted, since two owners would restore twice.

The alternative is to save each old value in the fixture and restore it in `TearDown`, as the fixture already does with `oldLogger_`. That works for one object, but three variables would each need a saved value and a flag for whether they existed. An `std::optional<ScopedEnv>` member expresses the same thing, and it stays empty when `SetUp` stops before reaching it.

The certificate variable is needed by each login case, so it belongs in a `SetUp` override of `FetchWithAuth`. There is one trap here: a fatal assertion inside `Fetch::SetUp` only returns from that function, and `reg_` can then be null. The override therefore checks `HasFatalFailure()` before it asks for `CAFile()`. Without that check, a registry that fails to start would crash the test program instead of reporting why.

The helper script moves into `installHelper`, which takes the password to hand out, so the same script serves the accepted and the rejected credential. The present script throws its stdin away. I have it append its first argument and its stdin to `helper.log`, which lets a test show that the helper really was asked. The keychain runs helpers with `get`, so I check that the record begins with `get ` and contains the host. I do not pin the exact form of the server name, because the test has no reason to decide whether a scheme precedes it.

For `auths`, the `auth` value is the base64 of user, colon and password. I compute it rather than paste a constant, so that it follows the registry fixture's options if they change. The encoder has to get padding right: `a:b` is three bytes and gives `YTpi`, while `a:` is two bytes and gives `YTo=`. Writing the user and password as separate JSON fields would avoid the encoder, but I would then rely on a form that the client may not read.

The `auths` case does two things. It pulls the distribution, and it resolves the multi-architecture tag to the digest of index entry 1. The expected digest is read through the registry client directly, which goes through the same default chain, so both requests need the stored login to work.

The refusals need different strictness. With an entry only for another registry, the keychain's contract is an anonymous credential and no error, so the outcome should match the empty configuration: `UNAUTHORIZED: authentication required`. With the wrong password I expect only the prefix `error resolving image reference: fetching image descriptor: `. Resolution comes first, so the failure has to surface there, but the registry's exact wording after a rejected login still has to be checked and I leave it open.

The check on secrets is also narrower than it could be. Today only the log is searched, and only for the plain password. I make it a shared `expectNoSecret`, which searches both the error message and the log for the password and for the base64 of user and password. The second form matters because it is what `auths` stores and what a Basic header carries. In the wrong-password case the value searched for is the one the helper handed out, since that is the credential the client holds at that point.

One more case belongs to the plain fixture: a registry that asks for no login while `config.json` has an entry for it. The pull should simply succeed. This is why `writeConfig`, `authsConfig`, `pull`, `pulled` and `expectNoSecret` sit in `Fetch` rather than in the derived class.

I keep the existing test's name and its checks: the successful pull, the unpacked `kubelet.exe`, the refusal text and the absence of the password from the log. Each new login case starts its own registry, which costs some time, but a failure then names the configuration that broke and no case inherits a `config.json` or `helper.log` from another. Each registry probably has its own CA, so a client that kept certificates from an earlier one would fail here. The plain fixture's attempts at HTTPS come before the login test already, so I expect no such caching.

@@ -1,10 +1,13 @@
 // The distribution image fetch against Debian's docker-registry on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "baker/bakery/wmi/ociimage/ociimage.h"
 #include "platform/oci/oci.h"
@@ -34,6 +37,26 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// Sets an environment variable for the object's lifetime. The destructor puts the previous value
+// back, or unsets the variable if there was none, also when a test stops at an ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Keeps each Logf call as its fully formatted string, so the test sees exactly what LevelLogger
@@ -180,6 +203,20 @@
   EXPECT_EQ(d.error().Message(), "getting index manifest: boom");
 }
 
+// Standard base64 with padding, the form of an "auth" value in config.json.
+std::string Base64(const std::string& in) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) bits = (bits << 8) | (j < n ? static_cast<unsigned char>(in[i + j]) : 0u);
+    // n input bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
 class Fetch : public ::testing::Test {
  protected:
   // opts() is virtual and called here rather than in the constructor, so FetchWithAuth's override
@@ -193,7 +230,7 @@
                                 {"single", "dist/single:v1"}, {"dist", "dist/k8s:v1.33.1"}}) {
       ASSERT_TRUE(reg_->Push(layout, repo)) << registrytest::LastError();
     }
-    setenv("DOCKER_CONFIG", tmp_.str().c_str(), 1);
+    dockerConfig_.emplace("DOCKER_CONFIG", tmp_.str());
     log_ = std::make_shared<LogCapture>();
     slog::HandlerOptions ho;
     ho.level = slog::LevelDebug;
@@ -203,7 +240,7 @@
   // oldLogger_ stays null if SetUp stopped before saving the default, so it is restored only when
   // it was saved.
   void TearDown() override {
-    unsetenv("DOCKER_CONFIG");
+    dockerConfig_.reset();
     if (oldLogger_) slog::SetDefault(*oldLogger_);
   }
   virtual registrytest::Options opts() { return {}; }
@@ -218,8 +255,33 @@
     return oci::ParseIndex(m->raw)->manifests.at(i).digest;
   }
 
+  // Replaces the config.json in the folder DOCKER_CONFIG names.
+  void writeConfig(const std::string& json) { testsupport::WriteFile(tmp_.path() / "config.json", json); }
+
+  // A config.json that stores the test registry's user and password for `registry`.
+  std::string authsConfig(const std::string& registry) const {
+    const auto& o = reg_->options();
+    return R"({"auths":{")" + registry + R"(":{"auth":")" + Base64(o.user + ":" + o.password) + R"("}}})";
+  }
+
+  errors::Error pull() const {
+    return ociimage::NewClient().PullAndDecompress(host() + "/dist/k8s:v1.33.1", (tmp_.path() / "cache").string());
+  }
+  // Whether pull() has unpacked the distribution.
+  bool pulled() const { return fs::is_regular_file(tmp_.path() / "cache" / "kubernetes" / "k" / "kubelet.exe"); }
+
+  // The password must be neither in `message` nor in any captured log line, as plain text or in
+  // the base64 form of user:password.
+  void expectNoSecret(const std::string& message, const std::string& password) {
+    for (const std::string& secret : {password, Base64(reg_->options().user + ":" + password)}) {
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      EXPECT_EQ(log_->text().find(secret), std::string::npos);
+    }
+  }
+
   std::unique_ptr<registrytest::Registry> reg_;
   testsupport::TempDir tmp_;
+  std::optional<ScopedEnv> dockerConfig_;
   std::shared_ptr<LogCapture> log_;
   std::unique_ptr<slog::Logger> oldLogger_;
 };
@@ -296,6 +358,15 @@
   }
 }
 
+// This registry asks for no login, so an entry for it in config.json does not disturb the pull.
+TEST_F(Fetch, PullAndDecompressWorksWithACredentialTheRegistryDoesNotAskFor) {
+  writeConfig(authsConfig(host()));
+  auto err = pull();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(pulled());
+  expectNoSecret(err.Message(), reg_->options().password);
+}
+
 // Resolution failures carry "error resolving image reference: " and pull failures carry "error
 // pulling and extracting image: ".
 TEST_F(Fetch, PullAndDecompressWrapsEveryFailure) {
@@ -328,46 +399,109 @@
 
 class FetchWithAuth : public Fetch {
  protected:
-  // The registry serves TLS here, and its options hold the user and password the helper hands out.
+  // The registry serves TLS here, and its options hold the user and password it accepts.
   registrytest::Options opts() override {
     registrytest::Options o;
     o.tls = true;
     return o;
   }
+  // SSL_CERT_FILE points at the registry's CA, so the test certificate is accepted. reg_ can be
+  // null when Fetch::SetUp failed.
+  void SetUp() override {
+    Fetch::SetUp();
+    if (!HasFatalFailure()) certFile_.emplace("SSL_CERT_FILE", reg_->CAFile());
+  }
+
+  // Puts the credential helper "kr-test" first on PATH. It hands out the registry's user with the
+  // given password.
+  void installHelper(const std::string& password) {
+    fs::path bin = tmp_.path() / "bin";
+    fs::create_directories(bin);
+    fs::path helper = bin / "docker-credential-kr-test";
+    // The helper records its argument and its stdin, where a docker credential helper receives the
+    // server name, then prints the Username/Secret JSON.
+    std::ofstream(helper) << "#!/bin/sh\n{ printf '%s ' \"$1\"; cat; } >>'" << (tmp_.path() / "helper.log").string()
+                          << "'\nprintf '{\"Username\":\"%s\",\"Secret\":\"%s\"}' '" << reg_->options().user << "' '"
+                          << password << "'\n";
+    // owner_all makes the script executable.
+    fs::permissions(helper, fs::perms::owner_all);
+    std::string oldPath = std::getenv("PATH");
+    path_.emplace("PATH", bin.string() + ":" + oldPath);
+  }
+
+  // The helper was run with "get" and told about this registry.
+  void expectHelperAsked() const {
+    std::string calls = testsupport::ReadFile(tmp_.path() / "helper.log");
+    EXPECT_EQ(calls.rfind("get ", 0), 0u) << calls;
+    EXPECT_NE(calls.find(host()), std::string::npos) << calls;
+  }
+
+  std::optional<ScopedEnv> certFile_;
+  std::optional<ScopedEnv> path_;
 };
 
 TEST_F(FetchWithAuth, PullAndDecompressUsesTheDefaultCredentialChain) {
-  // SSL_CERT_FILE points at the registry's CA, so the test certificate is accepted.
-  setenv("SSL_CERT_FILE", reg_->CAFile().c_str(), 1);
-  // A credential helper found on PATH serves this registry.
-  fs::create_directories(tmp_.path() / "bin");
-  fs::path helper = tmp_.path() / "bin" / "docker-credential-kr-test";
-  // The helper reads and discards stdin, where a docker credential helper receives the server
-  // name, then prints the Username/Secret JSON.
-  std::ofstream(helper) << "#!/bin/sh\ncat >/dev/null\nprintf '{\"Username\":\"%s\",\"Secret\":\"%s\"}' '"
-                        << reg_->options().user << "' '" << reg_->options().password << "'\n";
-  // owner_all makes the script executable.
-  fs::permissions(helper, fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH");
-  // Prepending the bin folder lets the docker-credential-kr-test lookup find the script first.
-  setenv("PATH", ((tmp_.path() / "bin").string() + ":" + oldPath).c_str(), 1);
+  installHelper(reg_->options().password);
   // credHelpers maps this host to "kr-test", the name after "docker-credential-".
-  std::ofstream(tmp_.path() / "config.json") << R"({"credHelpers":{")" << host() << R"(":"kr-test"}})";
-
-  fs::path cache = tmp_.path() / "cache";
-  auto err = ociimage::NewClient().PullAndDecompress(host() + "/dist/k8s:v1.33.1", cache.string());
+  writeConfig(R"({"credHelpers":{")" + host() + R"(":"kr-test"}})");
+  auto err = pull();
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_TRUE(fs::is_regular_file(cache / "kubernetes" / "k" / "kubelet.exe"));
+  EXPECT_TRUE(pulled());
+  expectHelperAsked();
 
   // Without credentials the registry's refusal comes through; no secret is shown anywhere.
-  std::ofstream(tmp_.path() / "config.json", std::ios::trunc) << "{}";
-  err = ociimage::NewClient().PullAndDecompress(host() + "/dist/k8s:v1.33.1", cache.string());
+  writeConfig("{}");
+  err = pull();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("UNAUTHORIZED: authentication required"), std::string::npos) << err.Message();
-  // The password must not appear in any captured log line.
-  EXPECT_EQ(log_->text().find(reg_->options().password), std::string::npos);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("SSL_CERT_FILE");
+  expectNoSecret(err.Message(), reg_->options().password);
+}
+
+// credsStore names one helper for all registries, so the host is not in the configuration.
+TEST_F(FetchWithAuth, PullAndDecompressUsesTheCredsStore) {
+  installHelper(reg_->options().password);
+  writeConfig(R"({"credsStore":"kr-test"})");
+  auto err = pull();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(pulled());
+  expectHelperAsked();
+  expectNoSecret(err.Message(), reg_->options().password);
+}
+
+// A login stored in config.json itself serves both the resolution and the pull.
+TEST_F(FetchWithAuth, PullAndDecompressUsesTheAuthsEntry) {
+  writeConfig(authsConfig(host()));
+  auto err = pull();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(pulled());
+  auto r = ociimage::NewClient().resolvePlatformSpecificImage(host() + "/dist/multi:v1");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, host() + "/dist/multi@" + entryDigest("dist/multi:v1", 1));
+  expectNoSecret(err.Message(), reg_->options().password);
+}
+
+// The right login under another registry's name is not used: the request stays anonymous.
+TEST_F(FetchWithAuth, PullAndDecompressIgnoresTheEntryOfAnotherRegistry) {
+  writeConfig(authsConfig("reg.example.com:5000"));
+  auto err = pull();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("UNAUTHORIZED: authentication required"), std::string::npos) << err.Message();
+  EXPECT_FALSE(pulled());
+  expectNoSecret(err.Message(), reg_->options().password);
+}
+
+// A refused password fails the resolve step, and the message does not repeat it.
+TEST_F(FetchWithAuth, PullAndDecompressFailsOnAWrongPassword) {
+  const std::string wrong = "not-the-password";
+  installHelper(wrong);
+  writeConfig(R"({"credsStore":"kr-test"})");
+  auto err = pull();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("error resolving image reference: fetching image descriptor: ", 0), 0u)
+      << err.Message();
+  EXPECT_FALSE(pulled());
+  expectHelperAsked();
+  expectNoSecret(err.Message(), wrong);
 }
 
 }  // namespace
